PickCell can return the wrong ground cell on hilly maps. When the ray strikes a slope and would meet the ground again behind it, the first cell in scan order wins, even if it is the hidden one. When a hill rises above the flat outline of its block, the hill can be missed entirely. Picking should return the cell whose ground the ray reaches first, ignoring ground behind the ray's origin, so that a click lands on what the player sees. Cells slightly past the window's right and bottom edges may also be picked.

PickCell walks m_CellWindow in blocks of 5 x 5 cells. It tests each block as two large triangles spanned by the block's four corners, and it looks at single cells only when that test succeeds. Within such a block it returns at the first cell that quadHit accepts. Nothing compares how far along the ray the hits lie, so the answer depends on row and column order.

That order works against the player. Rows are scanned from w.top downward, and low rows have the larger z. The camera probably looks toward larger z, so the far ground is tested before the near ground. IntersectTriangle rejects back faces, so the far side of a hill is not a problem. The ground behind the hill faces the ray again, however, and it wins if its row comes first.

Here is a case with values. Take a grid 20 cells wide whose window covers the whole map. The ground has height 0, except for a ridge of height 240 along corner row 7, at z = -840. A ray from (630, 600, -1260) with direction (0, -1, 1) meets the near slope at t = 400, at z = -860, which is cell (5, 7). It would meet the flat ground at t = 600, at z = -660, which is cell (5, 5). The present code enters the block that starts at row 5, finds (5, 5) first and returns 105. Comparing distances gives 145, the cell on the slope.

The block test has a second fault, because it knows only the corner heights. Move the ridge to corner row 1 and the origin to z = -540, and the ray strikes the slope at z = -140, in cell (5, 1). The flattened block has height 0, and the ray reaches that height at z = 60, outside the grid. Every block test fails and PickCell returns -1 although the ray plainly hits the hill. Testing the cells directly returns 25.

Choosing the nearest hit inside the existing block loop would therefore fix only part of the problem, since a near hill can sit in a block that is never opened. I could give each block the highest and lowest height of its vertices, but reading those costs about as much as testing the cells. The window is probably only a dozen or so cells on a side, so I drop the block pass and test each cell in reach. That is more triangle tests per pick, but still a small number.

IntersectTriangle reports only hit or miss, and CObjectManager also calls it for the mouse ray, so its signature and result stay as they are. A small helper, TriangleDistance, calls it first and then divides the plane offset by the ray's rate of approach, using PlaneNormal. The result is measured in lengths of vDirection. That is sufficient for ranking hits on one ray, so the direction does not have to be normalised.

Hits behind the origin need a decision, because IntersectTriangle accepts them and a negative distance would otherwise rank as nearest. TriangleDistance uses negative values both for a miss and for a plane behind the origin, and the loop skips them. If the eye ever dips below a slope, the ground behind it no longer counts. This is a visible difference for a ray whose only hit lies behind it: such a ray now gives -1.

The two triangles of a cell share a diagonal, and a ray can meet the front of both only on that diagonal, where the distances agree. Taking the larger of the two distances therefore selects the real hit over the -1 of the missed half. Between cells, an exactly equal distance keeps the earlier cell in scan order, so on flat ground a ray through a shared edge still picks the cell with the lower row or column. On sloping ground, rounding may decide such an edge either way.

The reach past the window also matters. The present loops start their last block at most at w.right - 1 and then go to bx + 5, and the rows behave likewise. Ending the scan at w.right + 5 and w.bottom + 5, clipped to the grid, keeps every cell that can be tested today. It also makes a few cells past those two edges pickable without a block hit. An empty window must still find nothing, so I return -1 before that margin is applied. On a miss, m_nPickedX and m_nPickedY still keep their old values.

A test should build the two ridges above and expect 145 and 25, along with a flat-ground pick that gives the same cell as before. It should also pin down that an empty window returns -1 and that ground behind the origin is not picked. A direction scaled by some factor should give the same cell, since only the order of the distances matters.

@@ -188,6 +188,18 @@
     Vec3Cross(&n, &e1, &e2);
     Vec3Normalize(&n, &n);
     return n;
+}
+
+// How far along the ray the front of triangle a, b, c is met, in lengths of vDirection. Negative
+// when the ray misses it or the triangle lies behind the origin.
+float TriangleDistance(const D3DVECTOR& vOrigin, const D3DVECTOR& vDirection, const D3DVECTOR& a, const D3DVECTOR& b,
+                       const D3DVECTOR& c)
+{
+    if (!CTerrain::IntersectTriangle(vOrigin, vDirection, a, b, c)) return -1.0f;
+    const D3DVECTOR n = PlaneNormal(a, b, c);
+    D3DVECTOR toPlane;
+    Vec3Subtract(&toPlane, &a, &vOrigin);
+    return Vec3Dot(&n, &toPlane) / Vec3Dot(&n, &vDirection);
 }
 
 uint32_t LightColor(const VertexLight& l)
@@ -504,7 +516,7 @@
     Vec3Subtract(&t, &vOrigin, &vU);
     const float u = Vec3Dot(&t, &p);
     // u and v are left scaled by det and compared with it, which saves the division. The answer is
-    // hit or miss, without a distance.
+    // hit or miss, without a distance; a triangle behind the origin counts as hit too.
     if (u < 0.0f || u > det) return 0;
     Vec3Cross(&q, &t, &e1);
     const float v = Vec3Dot(&vDirection, &q);
@@ -512,10 +524,10 @@
     return 1;
 }
 
-// Tests blocks of 5 x 5 cells as two large triangles first and goes through single cells only in a
-// block that was hit; the first cell hit in scan order wins. On a miss it returns -1 while
-// m_nPickedX and m_nPickedY keep their old values, so callers go by the return value or
-// m_nPickedCell.
+// Tests the cells of the visible window and a margin past its right and bottom edges. The hit
+// nearest to vOrigin wins, so a hill is picked and not the ground it hides; hits behind vOrigin do
+// not count. On a miss it returns -1 while m_nPickedX and m_nPickedY keep their old values, so
+// callers go by the return value or m_nPickedCell.
 int CTerrain::PickCell(const D3DVECTOR& vDirection, const D3DVECTOR& vOrigin)
 {
     m_nPickedCell = -1;
@@ -525,27 +537,28 @@
         const int i = std::min(2 * cx, m_nWidth), j = std::min(2 * cy, m_nHeight);
         return D3DVECTOR{float(CELL_SIZE * cx), m_Heights[VertexIndex(i, j)], float(-CELL_SIZE * cy)};
     };
-    auto quadHit = [&](int x0, int y0, int nSize) {
-        const D3DVECTOR nw = corner(x0, y0), ne = corner(x0 + nSize, y0), sw = corner(x0, y0 + nSize),
-                        se = corner(x0 + nSize, y0 + nSize);
-        return IntersectTriangle(vOrigin, vDirection, nw, ne, sw) || IntersectTriangle(vOrigin, vDirection, ne, se, sw);
+    // A missed half gives a negative distance, so the larger value is that of the half hit.
+    auto cellDistance = [&](int x, int y) {
+        const D3DVECTOR nw = corner(x, y), ne = corner(x + 1, y), sw = corner(x, y + 1), se = corner(x + 1, y + 1);
+        return std::max(TriangleDistance(vOrigin, vDirection, nw, ne, sw),
+                        TriangleDistance(vOrigin, vDirection, ne, se, sw));
     };
     const TerrainWindow& w = m_CellWindow;
-    for (int by = w.top; by < w.bottom; by += 5)
-        for (int bx = w.left; bx < w.right; bx += 5) {
-            if (!quadHit(bx, by, 5)) continue;
-            // Goes one row and one column past the block, since the real ground can meet the ray
-            // beyond the edge of the flattened block.
-            for (int y = by; y <= by + 5 && y < m_nCellHeight; ++y)
-                for (int x = bx; x <= bx + 5 && x < m_nCellWidth; ++x)
-                    if (quadHit(x, y, 1)) {
-                        m_nPickedCell = y * m_nCellWidth + x;
-                        m_nPickedX = x;
-                        m_nPickedY = y;
-                        return m_nPickedCell;
-                    }
+    // An empty window gets no margin: nothing is found before the windows are computed.
+    if (w.left >= w.right || w.top >= w.bottom) return -1;
+    const int nRight = std::min(w.right + 5, m_nCellWidth), nBottom = std::min(w.bottom + 5, m_nCellHeight);
+    float fNearest = 0.0f;
+    for (int y = w.top; y < nBottom; ++y)
+        for (int x = w.left; x < nRight; ++x) {
+            const float fDistance = cellDistance(x, y);
+            // At equal distances the first cell in scan order stays picked.
+            if (fDistance < 0.0f || (m_nPickedCell >= 0 && fDistance >= fNearest)) continue;
+            fNearest = fDistance;
+            m_nPickedCell = y * m_nCellWidth + x;
+            m_nPickedX = x;
+            m_nPickedY = y;
         }
-    return -1;
+    return m_nPickedCell;
 }
 
 IDirectDrawSurface7* CTerrain::GetWaterFrame(int nFile, int nFrame) const
